The tests for TextColumn never call appendTexts, withTextWhere, withoutWhere or shareWith, although all four are part of its public interface. A wrong offset, a lost text or a changed source column in any of them would go unnoticed.

Please add tests for these four operations. They should cover batches that cross segments and pass 64 KiB, a source column that stays as it was when a new column is built from it, and texts that remain readable through a handle already held. Asking with a handle for a different segment, or for an index out of range, should yield nothing.

TextColumn offers several ways to do the same work, and the tests exercise only some of them. Texts go in through append, set and setWhere change them in place, eraseWhere drops them in place, and share hands out a handle. The operations that take a whole batch, build a new column or extend an existing handle are never called: appendTexts, withTextWhere, withoutWhere and shareWith.

These four are not obviously safe just because their siblings are tested. The header says that appendTexts adds a segment's worth of texts at one growth, so it probably computes end offsets for many texts at once, where append computes one. A mistake in that arithmetic, or in the decision to switch from two-byte to four-byte offsets, would not show in a test that appends one text at a time.

The two operations that return a column carry an extra promise. The header says that the column they are called on is unchanged, so that a caller can build several new columns before it replaces any. The present where-test cannot check this, because setWhere and eraseWhere change the column under test. It ends with the texts "22" and "new" and a byteSize of 5, and says nothing about an untouched source.

shareWith is the most delicate of the four. It returns the index of a text within its segment when the handle holds that segment, and nothing otherwise. It must also protect that text from then on, exactly as share does. A version that returned the right index but forgot to extend the protection would look correct until the column changed the text.

I could write one large test that runs all four operations over many inputs. I prefer to put the checks next to the related cases, because those cases already sit on the boundaries that matter: a first text of 65536 bytes, a truncated column, and the table of changes that a shared text must survive. A failure then points at one boundary. Larger combinations get their own tests only where no suitable case exists.

appendTexts takes a span of std::string_view, while the tests keep their expected texts as std::string. I therefore add a small helper, viewsOf, which turns a Texts into a vector of views. The views borrow from the strings, so every non-empty batch is a named variable that outlives the call. This also respects the header's rule that no text of the batch may point into the column being appended to.

For the basic batch case I start from a column that holds "first", append the batch "", "a", "", "bcd", then an empty batch, then the single text "last". The expected texts are "first", "", "a", "", "bcd", "last", and the byteSize is 5 + 1 + 3 + 4, which is 13. The empty texts check that an end offset is written even when no bytes are, and the empty batch must add nothing.

The batch also has to agree with one-by-one appends at scale. The test that later widens the first segment with a 70000-byte text already has column and expected filled with the same texts. Before that set call I append all of expected in one batch to a column that starts with "x". That one extra text shifts every position, so the batch starts in a partly filled segment. Its byteSize must be the byteSize of column plus 1.

Two boundaries deserve their own batch. When the first text alone is 65536 bytes, its end offset does not fit in two bytes, so the batch needs wide offsets before any offset exists; the text "b" behind it must still read back. After truncate, the column takes "after" and then a batch of two texts. With kept at 4095, "after" becomes the last of the 4096 texts in the first segment, and the batch has to open a new one. I put this batch after the existing byteSizeOfFirst check, because with kept at 0 that check covers a column with fewer than two texts, and adding texts earlier would lose that.

For the new columns I use the flags and texts that the in-place test suggests. From "1", "22", "333", "4444", withTextWhere with true, false, true and "new" gives "new", "22", "new", "4444", which is 12 bytes. The fourth text has no flag and stays. withoutWhere with true, false, false, true gives "22" and "333", which is 5 bytes. Here the middle text is "333", whereas the present test sees "new", because its column was already changed. The source must still hold its four texts and 10 bytes.

A second where-test uses 9000 texts and a 100-byte replacement for every third one. A full segment then receives about 1365 replacements, which is well past 64 KiB, while the source holds only short numbers. The expected texts are computed from plain strings, and the in-place operations must give the same results. Comparing only the two column versions with each other would let a shared mistake pass.

The table of changes for shared texts gains two entries. One appends 5000 texts of 20 bytes as a batch, which passes both the segment limit and 64 KiB while the handles are held. The other assigns the results of withTextWhere and withoutWhere back to the column. After each, the handles must still read "a", "bb" and "ccc", as the loop already requires.

For shareWith I share only the first text of "a", "bb", "ccc" and then ask for index 2 through that handle. The result is 2, and emptyLast must now refuse. After set changes the text at index 1, the handle still reads "bb" while the column reads "changed". The header says that such a change is made on a copy of the segment, so the old handle no longer fits the column and shareWith returns nothing. Index 3 is out of range and also returns nothing.

The last case separates segments. With 5000 texts, index 4999 has the local index 903 in the second segment, because 4999 minus 4096 is 903. Neither handle may serve the other segment, and a copy of the column may not accept the handle of the first segment. Asking for the earlier index 4096 through the second handle gives 0, and it must not weaken the protection of index 4999, so I change that text afterwards and check that the handle still reads "4999".

@@ -19,6 +19,12 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Views of the texts, for appending them as one batch: the texts must outlive
+// the views.
+std::vector<std::string_view> viewsOf(const Texts& texts) {
+    return std::vector<std::string_view>(texts.begin(), texts.end());
+}
 
 TEST(TextColumn, KeepsTextsInOrderIncludingEmptyOnes) {
     const TextColumn column = columnOf({"a", "", "ccc"});
@@ -43,6 +49,16 @@
     const std::size_t rows[] = {3, 0};
     column.appendRows(column, rows);
     EXPECT_EQ(textsOf(column), (Texts{"x", "yz", "x", "yz", "yz", "yz", "x"}));
+}
+
+TEST(TextColumn, AppendingABatchAddsItsTextsInOrder) {
+    TextColumn column = columnOf({"first"});
+    const Texts batch{"", "a", "", "bcd"};
+    column.appendTexts(viewsOf(batch));
+    column.appendTexts(viewsOf({}));  // an empty batch adds nothing
+    column.append("last");
+    EXPECT_EQ(textsOf(column), (Texts{"first", "", "a", "", "bcd", "last"}));
+    EXPECT_EQ(column.byteSize(), 13u);
 }
 
 TEST(TextColumn, RepeatsForProducts) {
@@ -101,6 +117,45 @@
     EXPECT_EQ(column.byteSize(), 5u);
 }
 
+TEST(TextColumn, WhereOperationsAsNewColumnsLeaveTheColumnAsItWas) {
+    const TextColumn column = columnOf({"1", "22", "333", "4444"});
+    const TextColumn changed = column.withTextWhere({true, false, true}, "new");
+    const TextColumn kept = column.withoutWhere({true, false, false, true});
+    EXPECT_EQ(textsOf(changed), (Texts{"new", "22", "new", "4444"}));
+    EXPECT_EQ(changed.byteSize(), 12u);
+    EXPECT_EQ(textsOf(kept), (Texts{"22", "333"}));
+    EXPECT_EQ(kept.byteSize(), 5u);
+    EXPECT_EQ(textsOf(column), (Texts{"1", "22", "333", "4444"}));
+    EXPECT_EQ(column.byteSize(), 10u);
+}
+
+// Across segments, and with a text that takes the new column's segments past
+// 64 KiB, the new columns hold what the operations in place leave.
+TEST(TextColumn, WhereOperationsAsNewColumnsMatchTheOnesInPlace) {
+    const std::string text(100, 'w');
+    TextColumn column;
+    Texts texts;
+    std::vector<bool> rows;
+    Texts expectedChanged;
+    Texts expectedKept;
+    for (int i = 0; i < 9000; ++i) {
+        const bool flagged = i % 3 == 0;
+        texts.push_back(std::to_string(i));
+        column.append(texts.back());
+        rows.push_back(flagged);
+        expectedChanged.push_back(flagged ? text : texts.back());
+        if (!flagged) expectedKept.push_back(texts.back());
+    }
+    EXPECT_EQ(textsOf(column.withTextWhere(rows, text)), expectedChanged);
+    EXPECT_EQ(textsOf(column.withoutWhere(rows)), expectedKept);
+    EXPECT_EQ(textsOf(column), texts);
+    TextColumn erased = column;
+    erased.eraseWhere(rows);
+    EXPECT_EQ(textsOf(erased), expectedKept);
+    column.setWhere(rows, text);
+    EXPECT_EQ(textsOf(column), expectedChanged);
+}
+
 }  // namespace
 
 namespace {
@@ -116,6 +171,12 @@
         column.append(text);
         expected.push_back(text);
     }
+    TextColumn batched = columnOf({"x"});  // the batch starts within a segment
+    batched.appendTexts(viewsOf(expected));
+    Texts expectedBatched{"x"};
+    expectedBatched.insert(expectedBatched.end(), expected.begin(), expected.end());
+    ASSERT_EQ(textsOf(batched), expectedBatched);
+    EXPECT_EQ(batched.byteSize(), column.byteSize() + 1);
     column.set(5, std::string(70000, 'z'));  // widens the first segment
     expected[5] = std::string(70000, 'z');
     column.pushFrom(column, 9999);
@@ -140,6 +201,10 @@
     ASSERT_EQ(column.size(), 2u);
     EXPECT_EQ(column.at(0), std::string(65536, 'a'));
     EXPECT_EQ(column.at(1), "b");
+    const Texts batch{std::string(65536, 'a'), "b"};
+    TextColumn batched;
+    batched.appendTexts(viewsOf(batch));
+    EXPECT_EQ(textsOf(batched), batch);
 }
 
 }  // namespace
@@ -168,6 +233,10 @@
             bytes += text.size();
         EXPECT_EQ(column.byteSize(), bytes) << kept;
         EXPECT_EQ(column.byteSizeOfFirst(2), expected.size() < 2 ? bytes : expected[0].size() + expected[1].size());
+        const Texts batch{"", "batch"};
+        column.appendTexts(viewsOf(batch));
+        expected.insert(expected.end(), batch.begin(), batch.end());
+        ASSERT_EQ(textsOf(column), expected) << kept;
     }
 }
 
@@ -245,6 +314,16 @@
                  c.append(std::string(20, 'y'));
          }},
         {"append from itself", [](TextColumn& c) { c.appendAll(c); }},
+        {"append a batch past the segment",
+         [](TextColumn& c) {
+             const Texts batch(5000, std::string(20, 'y'));
+             c.appendTexts(viewsOf(batch));
+         }},
+        {"assign new columns built from it",
+         [](TextColumn& c) {
+             c = c.withTextWhere({true, true, true}, "x");
+             c = c.withoutWhere({true, false, false});
+         }},
         {"assign a copy",
          [](TextColumn& c) {
              TextColumn other;
@@ -270,6 +349,46 @@
     }
 }
 
+// A handle already held takes further texts of its segment: they are kept as
+// if they had been shared on their own.
+TEST(TextColumn, SharingThroughAHeldHandleKeepsFurtherTexts) {
+    TextColumn column = columnOf({"a", "bb", "ccc"});
+    const auto held = column.share(0);
+    ASSERT_TRUE(held);
+    const auto local = column.shareWith(2, held->texts);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, 2u);
+    EXPECT_FALSE(column.emptyLast());  // shared through the handle: kept as it is
+    EXPECT_FALSE(column.shareWith(3, held->texts));  // out of range
+    column.set(1, "changed");
+    EXPECT_EQ(column.at(1), "changed");
+    EXPECT_FALSE(column.shareWith(1, held->texts));  // the column changed a copy
+    EXPECT_EQ(held->texts.at(0), "a");
+    EXPECT_EQ(held->texts.at(1), "bb");
+    EXPECT_EQ(held->texts.at(2), "ccc");
+}
+
+TEST(TextColumn, SharingThroughAHandleNeedsTheSegmentOfTheText) {
+    TextColumn column;
+    for (int i = 0; i < 5000; ++i)
+        column.append(std::to_string(i));
+    const auto first = column.share(0);
+    const auto second = column.share(4999);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->local, 903u);
+    EXPECT_FALSE(first->texts.sameSegment(second->texts));
+    EXPECT_FALSE(column.shareWith(4999, first->texts));
+    EXPECT_FALSE(column.shareWith(0, second->texts));
+    TextColumn copy = column;
+    EXPECT_FALSE(copy.shareWith(0, first->texts));
+    const auto local = column.shareWith(4096, second->texts);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, 0u);
+    column.set(4999, "changed");  // still kept after sharing an earlier text
+    EXPECT_EQ(second->texts.at(0), "4096");
+    EXPECT_EQ(second->texts.at(903), "4999");
+}
+
 TEST(TextColumn, CopiesShareNothingWithTheColumn) {
     TextColumn column;
     column.append("a");
